The History window lets people click through the steps, and each click moves the document. Once they have clicked away, nothing in the list shows which step the document stood at before, although the window keeps that position for undoing an edit. If some steps were already undone, the starting step is just one greyed row among others, so returning means guessing.

While the document stands away from the step where the clicking began, that step should be recognisable in the list, and one click should return there. Step names, selection and "Edit again" should work as before.

The History window drives the document from the list: clicking a step takes the document there. The class already keeps the position that matters for this request. `m_browsedFrom` holds where the document stood before the user clicked through the list, and it exists so that an edit started from a row is undone back to that position rather than to the row clicked on the way. The user never sees this value, so the window knows the way back and does not offer it.

The loss is real as soon as part of the history is undone. The present step is selected and the undone ones are greyed, so the list describes only where the document is now. Take a history of six entries, 0 to 5, with the document at entry 4 because the last step was undone. After a click on row 2, rows 3, 4 and 5 are all undone steps and look alike. Nothing says that row 4 is the right one to return to, and row 5 would bring back a step the user had deliberately undone.

I want two things that belong together: a mark on the row where the browse began, and a button that goes there. The mark alone leaves the user hunting for a row that may have scrolled out of view. The button alone moves the document to a place the user has not been shown. Both read the same `m_browsedFrom`, so they cannot disagree about the target.

The condition for showing them is that `m_browsedFrom` has a value and that value differs from `history.position()`. The second half matters because the user can click back to the starting row by hand. The value is then still set, but there is nowhere to return to, and a mark on the selected row would be noise. In that state `showBrowseStart` gets -1, which matches no row, and the button is disabled.

For the mark, I rule out changing the item text, because the rows are meant to carry the step names, and other code or tests may read them. The foreground colour is taken as well, since grey already means undone. A small `QStyledItemDelegate` subclass fits better: it paints the row exactly as the base class does and then fills a bar 3 pixels wide at the left edge when the row's item has `browseStartRole` set. It does not override `sizeHint`, so the rows keep their height and spacing.

The bar uses the highlight colour of the palette's active group. This window stays open beside the main window and is often not the active one, so a colour from the inactive group could be too faint in some styles. The marked row is never the current row, because the mark disappears when the two coincide, so the bar does not vanish into the selection background. Colour alone is a weak hint, so the marked item also gets a tooltip that says what the mark means, and every other item's tooltip is cleared.

The role number needs care. `Qt::UserRole` itself is probably in use for the rows' own bookkeeping, so I take `Qt::UserRole + 1` and give it a name. `showBrowseStart` writes the flag on all rows each time instead of remembering the previously marked one. That costs one pass over the list, and it means that a row which keeps its item from one refresh to the next cannot keep a stale mark.

The button goes next to "Edit again" in a horizontal row beneath the list, and it is created after it, so the tab order follows the reading order. It needs `setAutoDefault(false)` just as "Edit again" does. In a `QDialog`, a push button is auto-default unless told otherwise, and pressing Enter in the list could then trigger it and move the document unexpectedly.

The click handler is short, but its relation to `refresh` is the important part. `refresh` resets `m_browsedFrom` whenever `m_browsing` is false. The handler therefore calls `goToEntry` without setting `m_browsing`, and the refresh that follows the move ends the browse, which is exactly what going back should mean. Setting the flag as a list click does would keep the old starting point alive after the user has returned. `goToEntry` takes its index by value, so the reset inside the call cannot disturb the target. The handler also checks that `m_browsedFrom` has a value before using it.

The state of the button belongs at the end of `refresh`, where the state of "Edit again" is already set. `refresh` is connected to `historyChanged` and also runs once in the constructor, so the button is correct from the moment the window opens. The class has no member for this button, so `refresh` finds it by its object name through `findChild`, and the name is a constant shared with the constructor. I prefer that to a second slot on `historyChanged` that captures the pointer, because it keeps everything the window displays in one function. The button exists before the constructor calls `refresh`, so the lookup succeeds on that first call too.

With the earlier example, clicking row 2 while the document is at entry 4 now leaves row 2 selected, puts the bar on row 4 and enables the button. Clicking row 1 next leaves the mark on row 4, since the starting position should be kept for the whole browse. Pressing the button calls `goToEntry(4)`, after which no row is marked and the button is disabled, while entry 5 is still undone. Today the same two clicks leave the user at row 1 with no mark and no such button.

If the history changes by any other route during a browse, for instance through an undo in the main window, `m_browsing` is false and `refresh` drops the starting point. The mark and the button then go away with it. That matches what the window already treats as the end of a browse, so I keep one definition rather than inventing a second for display. An empty history has no rows to mark, and the button is disabled there as well.

A test should build a history with at least one undone step, click two different rows and check that only the original position carries the mark and that the button is enabled. Pressing the button should then restore that position and disable the button. Two further cases are worth pinning down: clicking the starting row by hand clears the mark, and an undo made outside the list clears it too. The item texts and the "Edit again" state should be compared before and after, to confirm that the mark leaves them alone.

@@ -5,10 +5,12 @@
 #include "app/WindowTable.h"
 #include "document/Document.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,45 @@
     return QIcon(square);
 }
 
+// The object name of the button that returns to where the browse began; refresh finds it by this name.
+constexpr char goBackButtonName[] = "GoBackButton";
+
+// Item data: true on the row where the browse began, false on the others.
+constexpr int browseStartRole = Qt::UserRole + 1;
+
+// Width in pixels of the bar that marks that row.
+constexpr int browseStartBarWidth = 3;
+
+// Draws every row as usual, then a bar down the left edge of the row where the browse began. Text and
+// text colour are left alone: they already say which step it is and whether it is undone.
+class BrowseStartDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(browseStartRole).toBool())
+            return;
+        QRect bar = option.rect;
+        bar.setWidth(browseStartBarWidth);
+        // The active colour always: the window is often open beside the one being worked in.
+        painter->fillRect(bar, option.palette.color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// Marks row `browseStart` as the one where the browse began and clears the mark of every other row;
+// -1 marks none.
+void showBrowseStart(QListWidget* list, int browseStart) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = row == browseStart;
+        QListWidgetItem* item = list->item(row);
+        item->setData(browseStartRole, marked);
+        item->setToolTip(marked ? QString("The document stood here before you moved through the list")
+                                : QString());
+    }
+}
+
 } // namespace
 
 // Opens as a non-modal dialog. Clicking a row drives the document through currentRowChanged, while
@@ -45,13 +86,21 @@
     m_list->setObjectName("HistoryList");
     m_list->setIconSize(QSize(historyThumbnailSide, historyThumbnailSide));
     m_list->setSpacing(2);
+    m_list->setItemDelegate(new BrowseStartDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_list);
     m_editAgain->setObjectName("EditAgainButton");
     m_editAgain->setAutoDefault(false);
-    column->addWidget(m_editAgain);
+    // Not a default button either: Enter in the list must not move the document.
+    auto* goBack = new QPushButton("Go back", this);
+    goBack->setObjectName(goBackButtonName);
+    goBack->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_editAgain);
+    buttons->addWidget(goBack);
+    column->addLayout(buttons);
 
     // A row of -1 means the list has no current item, so nothing is moved. The starting position
     // is taken only on the first click of a browse, so later clicks keep it. m_browsing tells
@@ -68,13 +117,19 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { editAgain(m_list->row(item)); });
     connect(m_editAgain, &QPushButton::clicked, this, [this] { editAgain(m_list->currentRow()); });
+    // m_browsing stays false for this move, so the refresh that follows it ends the browse.
+    connect(goBack, &QPushButton::clicked, this, [this] {
+        if (m_browsedFrom)
+            m_document.goToEntry(*m_browsedFrom);
+    });
     // Also run once now, so a history that already holds steps is listed at once.
     connect(&m_document, &Document::historyChanged, this, &HistoryWindow::refresh);
     refresh();
 }
 
 // Rebuilds the rows to match the history and marks where the document stands. It also updates
-// "Edit again" for the present step.
+// "Edit again" for the present step, and shows where a browse began for as long as the document stands
+// elsewhere.
 void HistoryWindow::refresh() {
     if (!m_browsing) // the history moved otherwise: the way through the list starts again
         m_browsedFrom.reset();
@@ -114,6 +169,13 @@
     const QString problem = m_editor.whyNotEditable(history.position());
     m_editAgain->setEnabled(problem.isEmpty());
     m_editAgain->setToolTip(problem);
+    // A browse that is back on its starting row has nowhere to return to, so it counts as none here.
+    const bool away = m_browsedFrom && *m_browsedFrom != history.position();
+    showBrowseStart(m_list, away ? *m_browsedFrom : -1);
+    auto* goBack = findChild<QPushButton*>(goBackButtonName);
+    goBack->setEnabled(away);
+    goBack->setToolTip(away ? QString("Return to the marked step, where the document stood before")
+                            : QString("Returns to where the document stood, once you click another step"));
 }
 
 // Row -1 comes from the button when nothing is selected. undoTo is where the browse started or,
